The test for the widest and the tallest map promises that every column and every row of the picture shows its own cell. It looks at eight chosen columns of the wide map and eight neighbouring rows of the tall one. A picture that goes wrong anywhere else still passes, although these extreme sizes are where positions overflow. The test should check each cell of both maps against its terrain tile, without holding a whole picture in memory. A badly broken picture should give a handful of readable failures, not a flood.

The test name says EveryColumnOfTheWidestMapAndEveryRowOfTheTallest, but the body does much less. For the wide map it lists eight columns in `columns`, cuts one region out of the picture for each of them and passes each region to `ExpectTerrainTileAt`. For the tall map it keeps one region that starts at pixel row 16 * 40000, and it checks rows 40000 to 40007. The whole picture is drawn both times, and most of it is then thrown away unread.

That is a fault in the test's logic, because a green result claims something the test never looked at. The eight columns are sensible guesses around 0, 32767, 40001 and the right edge. A drawing that works in bands or in horizontal pieces can go wrong at its own boundaries, though, and nobody choosing columns by hand knows where those are.

A concrete wide case is column 40003. The `height` lambda gives it (40003 / 2) % 9 - 3 = 0, while column 40001 gets -1. Suppose the picture showed column 40001's tile at column 40003. The region for 40001 starts at pixel 1280032 and is 64 pixels wide, so it ends at pixel 1280095. The middle of column 40003's tile starts at pixel 1280120, which no region contains, so the present test passes.

A tall case is row 50000, whose height is 4 and whose tile starts at pixel row 800000. The present region holds 160 pixel rows from 640000 on. If everything around row 50000 came out black, `DrawRegions` would skip those rows because they lie outside the region, and the only things still checked would be the stride, that the drawing succeeded and how many rows were handed out. The count would be right, so this test would pass too.

The simplest idea is to enlarge what is kept, but the sizes rule that out. The tall picture is 64 by 1048560 pixels, which at three bytes per `Rgb` is about 200 MB, and the wide one at 2097088 by 48 pixels is about 300 MB. One 64 by 48 region per column of the wide map would need about 600 MB, and every pixel row would have to be offered to 65534 regions. The comment above `DrawRegions` promises checking without holding the largest pictures whole, and I want to keep that promise.

The other cheap idea is a longer list of columns, or random ones. That only moves the gap, and random columns make a failure harder to repeat. `DrawMapPicture` already hands the picture out a band at a time, so the natural answer is to compare each pixel row when it arrives and keep nothing.

To do that I separate the two jobs `DrawRegions` does today. `VisitRows` draws the picture, checks the stride, that the drawing succeeds and that the number of rows is right, and passes each pixel row to a callback. `DrawRegion` becomes one such callback that copies its rectangle, with the same column wrap as before. Its pixels start as zeroed `Rgb` values, as the present `assign` makes them. The form that takes several regions is only useful to the list of columns, so it goes, and the callback type needs `<functional>`.

The new check, `ExpectEveryCellShowsItsTile`, turns the question round. Instead of starting from a cell and looking up pixels, it starts from a pixel row and works out which cells have their middle there. It keeps the area `ExpectTerrainTileAt` uses, x 24 to 39 and y 10 to 21 within the tile. That area is 12 pixel rows high and grid rows are 16 apart, so a pixel row belongs to the middle of at most one grid row. Then y is (row - 10) / 16, and the remainder is the row within the middle.

Three kinds of pixel row have to be passed over. The first ten rows lie above the middle of grid row 0. Four rows out of every sixteen fall between two middles. The picture also reaches 16 pixels below the start of the grid row after the last, so its final six rows give a y equal to the map's height, and those must not index into `cells`. Within a row, x starts at y & 1 and goes up in twos, because only positions with x + y even hold a cell, and `CellIndexAt` finds the cell.

The seam needs care as well. The middle of the last column's tile crosses the right edge of the picture: on the tall map, column 1 covers pixels 56 to 71 of a picture 64 wide. The present code deals with this by asking for a region of twice the width. The new check takes the pixel column modulo the picture width, which handles the last column of either map without a special case.

The expected pixels are read from the nine level tiles once, before drawing. `SurfacePixel` has to lock a run-length encoded tile for each pixel it reads. That is acceptable for 9 * 192 pixels, but not for the 12.6 million comparisons each map now needs. `TerrainTileIndex` gives the nearest level for any height, so nine entries are enough for every cell.

At that volume the failure output matters. `ADD_FAILURE` for each wrong pixel could print millions of lines if the drawing broke badly, so the check stops comparing after five mismatches. Each message names the cell, the pixel within the tile, the colour shown and the colour expected. In the column 40003 example the new test reaches pixel row 26 and reports cell 40003,1 at the first pixel where the two tiles differ. In the row 50000 example it reports the black pixels from pixel row 800010 on.

A check that computes its own positions can also go wrong by visiting too little, which would bring back the very problem I am removing. So it counts the tile rows it visits, and at the end it expects twelve for every cell of the map, 786408 for each of these two maps. The count goes on after the mismatch limit is reached, so a broken picture does not cause a second, misleading failure.

Nothing that was checked before is lost. The eight columns and the eight rows are among the cells now covered, with the same 192 pixels each. What I rely on beyond that is that the drawing really is right at the remaining positions. The header of the picture functions promises every column and row, and the geometry of a tile's middle is the same for every cell, so this should hold. If it does not, the test will have found what its name says it looks for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,29 +51,18 @@
     Rgb At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Keeps only the regions of the streamed picture, so that even the largest
-// pictures are checked without being held whole.
-void DrawRegions(const SizedMap& map, bool grid, std::vector<Region>& regions) {
+// Calls visit(row, pixels) with each pixel row of the streamed picture, from
+// the top, so that even the largest pictures are checked without being held
+// whole.
+void VisitRows(const SizedMap& map, bool grid, const std::function<void(int row, const uint8_t* pixels)>& visit) {
     const PictureSize size = MapPictureSize(map.grid);
-    for (Region& region : regions) region.pixels.assign(size_t(region.width) * size_t(region.height), Rgb{});
     int row = 0;
     std::string error;
     const bool drawn = DrawMapPicture(
         map, artwork, grid,
         [&](const uint8_t* rows, int count, size_t stride) {
             EXPECT_EQ(stride, size_t(size.width) * 3);
-            for (int i = 0; i < count; ++i, ++row) {
-                const uint8_t* line = rows + size_t(i) * stride;
-                for (Region& region : regions) {
-                    if (row < region.top || row >= region.top + region.height) continue;
-                    for (int x = 0; x < region.width; ++x) {
-                        const int column = ((region.left + x) % size.width + size.width) % size.width;
-                        const uint8_t* p = line + size_t(column) * 3;
-                        region.pixels[size_t(row - region.top) * size_t(region.width) + size_t(x)] =
-                            Rgb{p[0], p[1], p[2]};
-                    }
-                }
-            }
+            for (int i = 0; i < count; ++i, ++row) visit(row, rows + size_t(i) * stride);
             return true;
         },
         error);
@@ -81,9 +71,17 @@
 }
 
 Region DrawRegion(const SizedMap& map, bool grid, int left, int top, int width, int height) {
-    std::vector<Region> regions{Region{left, top, width, height, {}}};
-    DrawRegions(map, grid, regions);
-    return regions[0];
+    const int pictureWidth = MapPictureSize(map.grid).width;
+    Region region{left, top, width, height, std::vector<Rgb>(size_t(width) * size_t(height))};
+    VisitRows(map, grid, [&](int row, const uint8_t* pixels) {
+        if (row < top || row >= top + height) return;
+        for (int x = 0; x < width; ++x) {
+            const int column = ((left + x) % pictureWidth + pictureWidth) % pictureWidth;
+            const uint8_t* p = pixels + size_t(column) * 3;
+            region.pixels[size_t(row - top) * size_t(width) + size_t(x)] = Rgb{p[0], p[1], p[2]};
+        }
+    });
+    return region;
 }
 
 // Heights of every level and beyond, owners of the map and beyond the
@@ -136,18 +134,46 @@
         SDL_FreeSurface(view);
     }
 
-    // The tile of a cell with no owner, no landing site and no grid: the
-    // middle of its diamond is the terrain tile's own middle.
-    static void ExpectTerrainTileAt(const Region& region, int x, int y, int height) {
-        SDL_Surface* tile = tiles[TerrainTileIndex(height)];
-        for (int dy = 10; dy < 22; ++dy) {
-            for (int dx = 24; dx < 40; ++dx) {
-                const int px = 32 * x + dx - region.left;
-                const int py = 16 * y + dy - region.top;
-                ASSERT_EQ(region.At(px, py), SurfacePixel(tile, dx, dy))
-                    << "cell " << x << "," << y << " pixel " << dx << "," << dy;
+    // Every cell of a map without owners and landing sites, drawn without the
+    // grid: the middle of its diamond is the terrain tile's own middle.
+    static void ExpectEveryCellShowsItsTile(const SizedMap& map) {
+        SCOPED_TRACE("map of " + std::to_string(map.grid.width) + " x " + std::to_string(map.grid.height));
+        // The middle within a tile; no neighbouring tile reaches it.
+        constexpr int left = 24, top = 10, width = 16, height = 12;
+        std::vector<Rgb> middles[levelTileCount];
+        for (int level = 0; level < levelTileCount; ++level) {
+            for (int dy = 0; dy < height; ++dy) {
+                for (int dx = 0; dx < width; ++dx) {
+                    middles[level].push_back(SurfacePixel(tiles[level], left + dx, top + dy));
+                }
             }
         }
+
+        const int pictureWidth = MapPictureSize(map.grid).width;
+        size_t tileRows = 0;
+        int mismatches = 0;
+        VisitRows(map, false, [&](int row, const uint8_t* pixels) {
+            // Grid rows are 16 pixels apart, so at most one has its middle here.
+            const int y = (row - top) / 16;
+            const int dy = (row - top) % 16;
+            if (row < top || dy >= height || y >= map.grid.height) return;
+            for (int x = y & 1; x < map.grid.width; x += 2) {
+                ++tileRows;
+                const Cell& cell = map.map.cells[CellIndexAt(map.grid, x, y)];
+                const std::vector<Rgb>& middle = middles[TerrainTileIndex(cell.height)];
+                for (int dx = 0; dx < width && mismatches < 5; ++dx) {
+                    // The last column's tile wraps round.
+                    const uint8_t* p = pixels + size_t((32 * x + left + dx) % pictureWidth) * 3;
+                    const Rgb shown{p[0], p[1], p[2]};
+                    const Rgb expected = middle[size_t(dy * width + dx)];
+                    if (shown == expected) continue;
+                    ++mismatches;
+                    ADD_FAILURE() << "cell " << x << "," << y << " pixel " << left + dx << "," << top + dy
+                                  << " shows " << shown << ", its tile has " << expected;
+                }
+            }
+        });
+        EXPECT_EQ(tileRows, map.map.cells.size() * size_t(height)) << "tile rows checked";
     }
 };
 
@@ -184,19 +210,10 @@
     // the wrong place shows the wrong tile.
     auto height = [](int i) { return (i / 2) % 9 - 3; };
     const SizedMap wide = MakeMap(65534, 2, 2, [&](int x, int) { return Cell(int16_t(height(x)), 0, false); });
-    const int columns[] = {0, 1, 32766, 32767, 32768, 40001, 65532, 65533};
-    std::vector<Region> regions;
-    for (int x : columns) regions.push_back(Region{32 * x, 0, 64, 48, {}});
-    DrawRegions(wide, false, regions);
-    for (size_t i = 0; i < regions.size(); ++i) {
-        const int x = columns[i];
-        ExpectTerrainTileAt(regions[i], x, x & 1, height(x));
-    }
+    ExpectEveryCellShowsItsTile(wide);
 
     const SizedMap tall = MakeMap(2, 65534, 2, [&](int, int y) { return Cell(int16_t(height(y)), 0, false); });
-    // Twice the picture's width: the tiles of column 1 wrap round.
-    const Region region = DrawRegion(tall, false, 0, 16 * 40000, 128, 16 * 10);
-    for (int y = 40000; y < 40008; ++y) ExpectTerrainTileAt(region, y & 1, y, height(y));
+    ExpectEveryCellShowsItsTile(tall);
 }
 
 TEST_F(MapPicture, MinimapShowsLandAndWaterPerCell) {
